After a failed ad load, the wait before the placements are asked for again runs on scaled game time. While the game is paused at time scale 0 the retry never comes, and in slow motion it comes late. The retry should come five real seconds after the failure, whatever the time scale, so that a pause does not leave the game without an ad to show.

When a LoadFailed event arrives and no retry is pending, OnNetworkEvent calls Invoke with the name "LoadPlacements" and a delay of kRetrySeconds, which is 5. The engine documents Invoke as a delayed call in scaled time, and scaled time stops at time scale 0 while frames and real time go on. The delay is there to space out requests to an ad network, which has nothing to do with game speed. AdConstants even has an OnPause ad moment, so a paused screen is probably a place where a loaded ad is wanted.

Suppose a load fails when both clocks read 20 and the game pauses at once for 60 real seconds. At present the call is due at scaled time 25, but the scaled clock stays at 20. The retry waits out the whole pause and then another 5 seconds of play. At time scale 0.5 the same wait takes 10 real seconds. With the deadline taken from unscaledTimeD, the retry is due at real time 25 in both cases and runs on the first frame that reaches it. At time scale 1 the wait is still 5 seconds.

The obvious alternative is a sequence that awaits WaitReal. However, sequences die when their object is deactivated, while delayed calls survive that. A sequence would also not be seen by IsInvoking, so I would need a separate pending mark, and that mark could stay set if the sequence were killed. I prefer to keep the named call and have it check the real clock. A small helper arms a call with zero delay. When it fires before the deadline it arms itself again under the same name, otherwise it runs the function. The cost is one cheap clock comparison per frame while a retry is pending.

The scheduler's contract makes this safe. Entries armed during a pass are not due before the next frame, so arming again cannot loop within one frame. A zero delay should also be due while the scaled clock stands still, although that rests on the scheduler treating an equal time as due, and a test should confirm it. Delayed calls end with their component, so holding a reference to the owner is sound. The name is armed again before the callback returns, so IsInvoking still reports the pending retry between frames, and a second failure still shares it. The comment on kRetrySeconds should say that the seconds are real time.

A test should fail a load, set the time scale to 0, and tick past 5 real seconds. It should expect no new Load calls before the deadline and one request for both placements after it. A second case should send two LoadFailed events within the wait and expect a single retry. A third should destroy the component during the wait and expect no retry at all.

@@ -18,10 +18,27 @@
 using eng::AdKind;
 
 namespace {
-// The wait before LoadPlacements runs again after a failed load. While one retry is pending no
-// second is queued, so two failures within these 5 seconds share one retry, which asks for both
-// placements.
+// The wait before LoadPlacements runs again after a failed load, in real time, so that a paused or
+// slowed game does not hold the retry back. While one retry is pending no second is queued, so two
+// failures within these 5 seconds share one retry, which asks for both placements.
 constexpr float kRetrySeconds = 5;
+
+// Runs fn on the first frame whose unscaled time has reached dueAt. Invoke alone counts scaled
+// time, which stands still at time scale 0, so a call without delay looks at the real clock each
+// frame and arms itself again until then. It keeps its name throughout, so IsInvoking and
+// CancelInvoke work as for any delayed call, and like those it ends with its owner.
+void InvokeAtRealTime(eng::Component& owner, const std::string& name, const std::function<void()>& fn,
+                      double dueAt) {
+  owner.Invoke(
+      name,
+      [&owner, name, fn, dueAt] {
+        if (owner.time().unscaledTimeD() < dueAt)
+          InvokeAtRealTime(owner, name, fn, dueAt);
+        else
+          fn();
+      },
+      0);
+}
 }  // namespace
 
 void UnityAdListener::Awake() {
@@ -96,10 +113,12 @@
     }
   }
   if (e.type == AdEventType::Closed || e.type == AdEventType::Failed) LoadPlacements();
-  // No fill: ask again a little later rather than at once.
-  if (e.type == AdEventType::LoadFailed && !IsInvoking("LoadPlacements"))
-    Invoke(
-        "LoadPlacements", [this] { LoadPlacements(); }, kRetrySeconds);
+  // No fill: ask again a little later rather than at once, also while the game is paused.
+  if (e.type == AdEventType::LoadFailed && !IsInvoking("LoadPlacements")) {
+    const double dueAt = time().unscaledTimeD() + kRetrySeconds;
+    InvokeAtRealTime(
+        *this, "LoadPlacements", [this] { LoadPlacements(); }, dueAt);
+  }
 }
 
 void UnityAdListener::OnRewardedResult(Result r) {
